Once the X server connection breaks, TrayHosts reports no system tray selection owner for the rest of the process, even when the server is back and a tray owns the selection. The X11 check should recover by itself, so that status items are not wrongly judged unshowable.

The X11 struct sets up its connection in its constructor and nowhere else. After that, selectionOwned returns false as soon as xcb_connection_has_error reports a non-zero value. xcb never clears that error on an existing connection, so a single loss of the server makes every later answer false. The daemon decides something from !TrayHosts::shared().present(), so with no StatusNotifier host registered, a tray that comes back on X11 goes unnoticed until the process restarts.

I want the setup in a member, open, which the constructor calls and which can run again. It must first disconnect the old connection and reset connection and selection, because atoms belong to one server run and a new server may give the same name a different number. Reopening inside selectionOwned suits a check that already asks on demand. A timer or a socket notifier would add machinery for a value that is only read when someone calls.

Checking for the error only before the question is not enough. xcb may discover that the server is gone only while it sends the request or waits for the reply, and then the first call after a restart would still be wrong. So I ask first, look at the connection afterwards, and if it is broken, reopen it and ask again, with one new connection at most per call. Suppose the server restarts on the same DISPLAY and window 0x400003 owns the tray selection: today the result is false on every call, while with the change the same call reopens the connection and returns true. Without DISPLAY, connection stays null, so the result is false both before and after, and no reopening is tried.

If the server is still down, the second question also yields false, and the next call tries again. The cost is a blocking connection attempt on such calls, which probably fails fast for a local server but may take longer for a remote DISPLAY. systemTrayOwned probably needs no change for the lost const on selectionOwned, since a const unique_ptr still gives a mutable object, but the compiler will confirm that. A test should stop and restart a server on one display, give the selection an owner, and expect true from the first call afterwards; it should also expect false while the server is down.

@@ -3,8 +3,8 @@
  * and the X11 system tray selection. The constructor asks the watcher once with a blocking call.
  * After that, a receiver hears the watcher's owner changes and its host signals; a new owner or an
  * unregistration starts an asynchronous query. Every answer goes through setHostRegistered, which
- * calls the observer only when the value changes. The X11 side keeps one connection and asks the
- * server for the selection owner at each call.
+ * calls the observer only when the value changes. The X11 side keeps one connection, opened anew
+ * when it breaks, and asks the server for the selection owner at each call.
  */
 #include "platform/appkit/TrayHosts.h"
 
@@ -54,7 +54,13 @@
   xcb_connection_t* connection = nullptr;
   xcb_atom_t selection = XCB_ATOM_NONE;
 
-  X11() {
+  X11() { open(); }
+  // Runs again after the connection broke. The old atom goes with the old connection, because a
+  // restarted server may number its atoms differently.
+  void open() {
+    if (connection) xcb_disconnect(connection);
+    connection = nullptr;
+    selection = XCB_ATOM_NONE;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return;
     int screen = 0;
@@ -74,7 +80,16 @@
   X11(const X11&) = delete;
   X11& operator=(const X11&) = delete;
 
-  bool selectionOwned() const {
+  // xcb may notice a lost server only while asking, so the connection is checked after the first
+  // answer. At most one new connection is tried per call.
+  bool selectionOwned() {
+    const bool owned = askOwned();
+    if (!connection || !xcb_connection_has_error(connection)) return owned;
+    open();
+    return askOwned();
+  }
+  // Asks over the present connection; false too when the server does not answer.
+  bool askOwned() const {
     if (selection == XCB_ATOM_NONE || xcb_connection_has_error(connection)) return false;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
